The analytics service limits its text fields by their length in UTF-8 bytes, but the hit builder passes on texts of any length. A long event label or item name therefore leaves us oversized, and what reaches the reports is out of our hands.

Please keep an event's category within 150 bytes, and its action and label, a transaction's affiliation, and an item's name and category within 500 bytes each. Keep the beginning of the text and never break a character in half. Transaction ids, SKUs and currency codes must still go out whole, and absent texts must still leave their field out.

The builder puts texts into a hit through insertIfPresent, which asks one question: is the value null? If it is not, the text goes into the map as it stands, whatever its length. The category, action and label of an event take that path, and so do the affiliation of a transaction and the name and category of an item. Nothing in those lines relates a text to what the receiving field can hold.

The service's published limits, as I know them, are 150 bytes for an event category and 500 bytes for the other five texts. These figures should be checked once more against its parameter reference, because the code carries no trace of them. What happens to a longer text is the service's decision, and probably it is cut or the hit is dropped. The analytics helper passes the category, action and label it is given straight into createEventWithCategory, so the builder is the natural place to enforce the limits for its callers.

The limits count UTF-8 bytes, while a QString counts UTF-16 code units. A plain value.left(150) would therefore be wrong for our texts: a category of 100 "å" characters has a size of 100 but takes 200 bytes. I convert the text with toUtf8, compare that size with the limit, and return the original QString untouched when it fits. Short texts such as "Språk", which takes 6 bytes, go out exactly as they do now.

When the text is too long, cutting the byte array at the limit can land inside a multi-byte character, and decoding the result would then leave a replacement character at the end. The byte at the cut position is the first one to be dropped. If its top two bits are 10, it continues a character that began earlier, so I move the cut back until it stands on the first byte of a character. Reading at that position is safe, because this code runs only when the array is longer than maxBytes.

Take a category of 149 times "a" followed by one "å", which is 151 bytes. Today the hit carries all 150 characters, one byte over the limit. With the new code the cut starts at 150, finds the second byte of "å", moves back to 149, and the hit carries the 149 "a" characters. For a label of 501 times "x", the present code sends all 501, and the new code sends the first 500 because no character straddles the cut.

I keep insertIfPresent as it is and put insertClippedIfPresent on top of it, instead of giving the existing function a limit for every field. Transaction ids, SKUs and currency codes are identifiers, and a shortened identifier is worse than a long one: two transactions with the same first 500 bytes would become one, and an item could lose its link to its transaction. Those fields stay on the plain function, so the choice at each call also says whether a text may be shortened.

The distinction between null and empty has to survive. A null QString converts to an empty byte array, which is within the limit, so clippedToBytes returns the same null text and insertIfPresent leaves the field out. An empty but non-null text is also returned as it is and still adds its field. Since both limits are far longer than any single character, clipping cannot turn a real text into an empty one.

Clipping has two costs that I accept. Two labels that differ only after their first 500 bytes become the same label in the reports, and a symbol made of several code points can lose its later parts, although each remaining code point is intact. I do not append an ellipsis, because it would use up bytes of the limit and put a character into the data that the caller never wrote. The comment at the top of the source also has to mention the limits, since it describes how texts enter a hit.

Tests should pin down the boundary: a category of exactly 150 ASCII characters is unchanged, and one of 151 loses its last character. The 149 plus "å" case guards the step back, and a four-byte emoji across the cut would exercise that loop more than once. A label of 501 characters should come out at 500, while a transaction id and a SKU of 501 characters should come out whole. A null label should still leave its field out, and an empty one should still be there with an empty value.

@@ -1,11 +1,15 @@
 /*
  * Assembles analytics hits as maps from field name to text, each one starting with its hit type.
  * Optional texts go in only when they are not null. Amounts become decimal text and counts become
- * integer text. The tracker later merges its standing fields under these.
+ * integer text. Descriptive texts (categories, actions, labels, names and affiliations) are clipped
+ * to the byte limits of the analytics service, while ids and codes go in whole. The tracker later
+ * merges its standing fields under these.
  */
 #include "kit/services/AnalyticsHitBuilder.h"
 
 #include "kit/services/AnalyticsFields.h"
+
+#include <QByteArray>
 
 namespace kit {
 
@@ -17,6 +21,32 @@
     if (!value.isNull()) {
         hit.insert(field, value);
     }
+}
+
+// The analytics service limits its text fields by their length in UTF-8 bytes, not in characters.
+/// The limit of an event's category.
+constexpr int kMaxEventCategoryBytes = 150;
+/// The limit of the other descriptive texts: actions, labels, affiliations, item names and categories.
+constexpr int kMaxDescriptionBytes = 500;
+
+/// The longest beginning of a text that fits in `maxBytes` bytes of UTF-8.
+QString clippedToBytes(const QString& text, int maxBytes) {
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes) {
+        return text;
+    }
+    // The byte at the cut is the first one dropped. While it continues a character (10xxxxxx), the
+    // cut moves back, so that the whole character is dropped and not just its end.
+    int cut = maxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(utf8.at(cut)) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return QString::fromUtf8(utf8.left(cut));
+}
+
+// A null text stays null when clipped, so it still leaves its field out.
+void insertClippedIfPresent(AnalyticsHit& hit, const QString& field, const QString& value, int maxBytes) {
+    insertIfPresent(hit, field, clippedToBytes(value, maxBytes));
 }
 
 /// An amount as the shortest decimal text that reads back the same.
@@ -35,9 +65,9 @@
 AnalyticsHit AnalyticsHitBuilder::createEventWithCategory(const QString& category, const QString& action,
                                                           const QString& label, std::optional<qint64> value) {
     AnalyticsHit hit{{AnalyticsFields::HitType, AnalyticsFields::EventHit}};
-    insertIfPresent(hit, AnalyticsFields::EventCategory, category);
-    insertIfPresent(hit, AnalyticsFields::EventAction, action);
-    insertIfPresent(hit, AnalyticsFields::EventLabel, label);
+    insertClippedIfPresent(hit, AnalyticsFields::EventCategory, category, kMaxEventCategoryBytes);
+    insertClippedIfPresent(hit, AnalyticsFields::EventAction, action, kMaxDescriptionBytes);
+    insertClippedIfPresent(hit, AnalyticsFields::EventLabel, label, kMaxDescriptionBytes);
     // A value of 0 is still sent; only an empty optional leaves the field out.
     if (value) {
         hit.insert(AnalyticsFields::EventValue, QString::number(*value));
@@ -56,7 +86,8 @@
                      {AnalyticsFields::TransactionTax, amountText(tax)},
                      {AnalyticsFields::TransactionShipping, amountText(shipping)}};
     insertIfPresent(hit, AnalyticsFields::TransactionId, transactionId);
-    insertIfPresent(hit, AnalyticsFields::TransactionAffiliation, affiliation);
+    // The id is never clipped: two long ids with the same beginning would become one transaction.
+    insertClippedIfPresent(hit, AnalyticsFields::TransactionAffiliation, affiliation, kMaxDescriptionBytes);
     insertIfPresent(hit, AnalyticsFields::CurrencyCode, currencyCode);
     return hit;
 }
@@ -70,9 +101,10 @@
                      {AnalyticsFields::ItemPrice, amountText(price)},
                      {AnalyticsFields::ItemQuantity, QString::number(quantity)}};
     insertIfPresent(hit, AnalyticsFields::TransactionId, transactionId);
-    insertIfPresent(hit, AnalyticsFields::ItemName, name);
+    insertClippedIfPresent(hit, AnalyticsFields::ItemName, name, kMaxDescriptionBytes);
+    // Like the transaction id, the SKU identifies something and goes in whole.
     insertIfPresent(hit, AnalyticsFields::ItemSku, sku);
-    insertIfPresent(hit, AnalyticsFields::ItemCategory, category);
+    insertClippedIfPresent(hit, AnalyticsFields::ItemCategory, category, kMaxDescriptionBytes);
     insertIfPresent(hit, AnalyticsFields::CurrencyCode, currencyCode);
     return hit;
 }
